The scrollbox tests mostly check the extremes. A request for a positive scroll position is made only while the content is already at the top, the frame in the scrollbar table is always 200 high, and the cache test reads one height and one top after a width change. Please cover what lies at and between the limits: content equal to or one pixel above the frame height, partial drags from different starting positions, scrolling back up, other frame widths and insets, and every cached row. Mistakes in proportion or clamping would then show up. The existing checks must keep their strength.

These tests cover layout, dragging and scrollbar arithmetic, but many of their inputs sit where a wrong formula and a right one agree. I want inputs at the boundary and in the middle of the range, with expected numbers that follow from the rules the tests already state. The program itself stays as it is, so this is purely a matter of choosing stronger inputs.

The clearest weakness is in the clamped scrolling table. Its first row asks for position 50 and expects content top 0 and thumb top 0, but the content is at the top when that row runs. A `ScrollScrollboxTo` that ignored positive positions and still returned true would pass. The same request has to be made after the content has moved. Then the call must really bring the content from -200 to 0 and the thumb from 100 to 0.

The same table never scrolls back up within the range, and it overshoots the end only by a wide margin, with -1000. I add -50 after the end, then -200 exactly, then -201. With content of 400 in a frame of 200, -50 gives a thumb top of 50 * 200 / 400 = 25, while -200 and -201 both give content top -200 and thumb top 100. An off-by-one in the clamp now has a row that catches it.

Content that does not exceed the frame also belongs here. The layout raises content of 100 to the frame height of 200, so the scroll range is empty and a request for -50 has to leave the content top at 0. I do not check the return value in that case, because the existing checks do not settle what the call reports when there is nowhere to scroll. The panel position is the part that matters to the user.

For layout, the existing rows use content of 300 and 100 against a frame of 200. The comment says that the bar appears when the content is taller than the frame, so equality is the interesting case: 200 must give a bar width of 0, and 201 must give 10. With the present rows, a comparison written as greater-or-equal passes unnoticed. With the row for 200 it fails.

The height taken from the content is twice the frame width, plus the content, plus twice the inset. I put this rule in a table of its own that varies one quantity at a time. A frame width of 3 with an inset of 1 and content of 120 gives 6 + 120 + 2 = 128, while a frame width of 1 with an inset of 4 gives 2 + 120 + 8 = 130. Leaving out either field, or counting it only once, would therefore be noticed. I also check that the clipping frame ends up as high as the content, since that is the purpose of the rule.

The cache test fills three rows but leaves most values at 0, then reads only `Heights[2]` and `Tops[0]` after the width change. A reset that missed the middle row would pass. I give the rows heights of 32, 24 and 40 with tops of 0, 32 and 56, and compare the complete arrays both after the layout that keeps them and after the one that drops them. At width 260 the present check reads one -1 from each array, and the new check requires three from each.

I also repeat the width change in the narrower direction, from 260 to 180, with the rows filled again in between. Filling twice means that the helper must not leak the earlier arrays, so it uses `std::realloc`, which behaves like an allocation when the pointer is null. The arrays already come from the C allocator in this test, so ownership by the list state does not change.

For dragging, I want the content to follow the thumb in proportion, from a start other than the top. I choose content of 400 rather than 300 because the thumb is then exactly 100 high and its travel is 100 for a content travel of 200. Each thumb pixel is two content pixels, so the expected positions do not depend on rounding. With content of 300 the thumb height is truncated to 133, and a partial drag would tie the test to a rounding choice.

Starting at content top -100, the thumb is at 50. Pressing its top edge and moving to 75 on the track should give thumb top 75 and content top -150. An implementation that forgot the starting position would fail here. The table also drags up from the end to the top, up from the middle, and past the bottom from the top. Consecutive presses land at different heights, which keeps them clear of double-click detection.

Virtual mode gets a second drag, back to the top. The present test only goes to the bottom, where `VirtualOffset` becomes -100. The return drag must bring it to 0 while the content panel itself stays at top 0. I read the values after the release, as the present test does, because whether the offset is written during the move or at the release is not something I want to fix here.

The scrollbar table has a frame column whose value is always 200, so nothing shows that the frame height enters the calculation. A frame of 100 over content of 400 gives a thumb height of 100 * 100 / 400 = 25, and at content top -200 a thumb top of 50. I add content of 800 and the exact end of the 400 case as well. All of these divide without remainder.

The virtual offset is currently checked after the loop, for first row 0 and for first row 45 of 50. I move those two expectations into the table, where the rows with the same inputs already exist, and thereby check the other virtual rows too. First row 10 of 51 gives 10 * (1000 / 50) = 200, first row 20 gives 400, and first row 45 of 50 still gives 900. The last row expects 0 straight after an offset of 900, so a stale value is caught. I compare the offset only when the virtual height is set, since nothing here says what it means otherwise.

A few small fixture helpers carry the repeated work: the track accessor, a complete drag, the pair of position checks and the row filling. I keep the long drag test written out as it is, because it inspects colours between press, move and release, and a helper that performs the whole gesture would hide those steps. Checks inside the loops run under the case name, so a failure in a helper still says which row caused it. The new file-level dependency is the standard vector header.

@@ -3,7 +3,8 @@
  * desk panel with a frame width and inset of 1, and LayOut sets the content height and then calls
  * ResizeScrollbox. The tests cover height rules, callbacks, cache drops and thumb dragging through
  * simulated mouse input. They also cover scrollbar arithmetic, clamped scrolling, list state
- * creation and the one-shot repaint timer.
+ * creation and the one-shot repaint timer. The tables take sizes and positions both at the limits
+ * and between them, chosen so that the expected values divide without a remainder.
  */
 #include "online/global.h"
 #include "platform/gui/label.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace view_test {
 namespace {
@@ -33,6 +35,38 @@
     plat::TJvPanel* Content() const { return box_->Inners[box_->ActiveInnerPos]->ContentPanel.Get(); }
     plat::TJvPanel* Frame() const { return box_->Scrollbox.Get(); }
     plat::TLabel* Thumb() const { return box_->Thumb.Get(); }
+    plat::TJvPanel* Track() const { return box_->TrackPanel.Get(); }
+
+    // Presses the thumb at its top edge, moves to `trackY` on the track and releases there.
+    void DragThumbTo(int32_t trackY)
+    {
+        plat::testing::MousePress(*Thumb(), 3, 0);
+        plat::testing::MouseMove(*Track(), 5, trackY);
+        plat::testing::MouseRelease(*Track(), 5, trackY);
+    }
+
+    void ExpectScrolledTo(int32_t contentTop, int32_t thumbTop) const
+    {
+        EXPECT_EQ(Content()->Top(), contentTop);
+        EXPECT_EQ(Thumb()->Top(), thumbTop);
+    }
+
+    // Gives the list state cached rows of these heights, stacked from top 0, and a LastTagID of 5.
+    // The list state owns the arrays; a second call reuses them.
+    static void CacheRows(TNViewInner* inner, const std::vector<int32_t>& heights)
+    {
+        const size_t bytes = heights.size() * sizeof(int32_t);
+        inner->ListItemsCount = static_cast<int32_t>(heights.size());
+        inner->Heights = static_cast<int32_t*>(std::realloc(inner->Heights, bytes));
+        inner->Tops = static_cast<int32_t*>(std::realloc(inner->Tops, bytes));
+        int32_t top = 0;
+        for (size_t row = 0; row < heights.size(); ++row) {
+            inner->Heights[row] = heights[row];
+            inner->Tops[row] = top;
+            top += heights[row];
+        }
+        inner->LastTagID = 5;
+    }
 
     // A layout whose frame is `frameHeight` high over content of `content`.
     bool LayOut(int32_t frameHeight, int32_t content, bool force = true)
@@ -58,6 +92,8 @@
         {"content taller than the frame", 300, 0, 10, 300},
         {"content shorter than the frame", 100, 0, 0, 200},
         {"content shorter, bar always shown", 100, 1, 10, 200},
+        {"content as tall as the frame", 200, 0, 0, 200},
+        {"content one pixel taller", 201, 0, 10, 201},
     };
     // The bar is 10 wide when the content is taller than the frame or the bar is always shown, and
     // 0 otherwise. The content fills the width left beside the bar, and its height is raised to at
@@ -107,6 +143,30 @@
     EXPECT_EQ(log_.CountContaining("[TNView::ResizeScrollbox][ERROR] Unknown height; item->Name = scrollTest"), 1);
 }
 
+TEST_F(ScrollboxTest, HeightFromContentAddsFrameAndInsetTwice)
+{
+    struct Case {
+        const char* name;
+        int32_t frameWidth, frameInset, content;
+        int32_t panelHeight;
+    } cases[] = {
+        {"frame and inset of 1", 1, 1, 120, 124},
+        {"wider frame", 3, 1, 120, 128},
+        {"wider inset", 1, 4, 120, 130},
+        {"taller content", 1, 1, 260, 264},
+        {"shorter content again", 1, 1, 50, 54},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        box_->FrameWidth = test.frameWidth;
+        box_->FrameInset = test.frameInset;
+        Content()->SetHeight(test.content);
+        ASSERT_TRUE(View.ResizeScrollbox(box_, 0, 0, 200, -2, true, 1, 0, "test"));
+        EXPECT_EQ(box_->Panel.Get()->Height(), test.panelHeight);
+        EXPECT_EQ(Frame()->Height(), test.content) << "the frame shows the whole content";
+    }
+}
+
 // Records the flag that was in force while a callback ran.
 uint8_t flagSeen = 0;
 
@@ -161,20 +221,25 @@
 {
     ASSERT_TRUE(LayOut(200, 300));
     TNViewInner* inner = box_->Inners[0];
-    inner->ListItemsCount = 3;
-    inner->Heights = static_cast<int32_t*>(std::calloc(3, sizeof(int32_t)));
-    inner->Tops = static_cast<int32_t*>(std::calloc(3, sizeof(int32_t)));
-    inner->Heights[2] = 40;
-    inner->LastTagID = 5;
+    const std::vector<int32_t> heights = {32, 24, 40};
+    const std::vector<int32_t> tops = {0, 32, 56};
+    const std::vector<int32_t> dropped(3, -1);
+    CacheRows(inner, heights);
     // The width stays 200 here, so the cached row heights, tops and LastTagID are kept.
     ASSERT_TRUE(View.ResizeScrollbox(box_, 0, 0, 200, 300, false, 1, 0, "test"));
-    EXPECT_EQ(inner->Heights[2], 40) << "same width keeps the rows";
+    EXPECT_EQ(std::vector<int32_t>(inner->Heights, inner->Heights + 3), heights) << "same width keeps the rows";
+    EXPECT_EQ(std::vector<int32_t>(inner->Tops, inner->Tops + 3), tops);
     EXPECT_EQ(inner->LastTagID, 5);
-    // A new width of 260 resets every cached top and height to -1 and LastTagID to -9999.
-    ASSERT_TRUE(View.ResizeScrollbox(box_, 0, 0, 260, 300, false, 1, 0, "test"));
-    EXPECT_EQ(inner->Heights[2], -1);
-    EXPECT_EQ(inner->Tops[0], -1);
-    EXPECT_EQ(inner->LastTagID, -9999);
+    // A wider and then a narrower box each reset every cached top and height to -1 and LastTagID
+    // to -9999.
+    for (int32_t width : {260, 180}) {
+        SCOPED_TRACE(width);
+        CacheRows(inner, heights);
+        ASSERT_TRUE(View.ResizeScrollbox(box_, 0, 0, width, 300, false, 1, 0, "test"));
+        EXPECT_EQ(std::vector<int32_t>(inner->Heights, inner->Heights + 3), dropped);
+        EXPECT_EQ(std::vector<int32_t>(inner->Tops, inner->Tops + 3), dropped);
+        EXPECT_EQ(inner->LastTagID, -9999);
+    }
 }
 
 TEST_F(ScrollboxTest, ThumbDragsTheContent)
@@ -208,20 +273,46 @@
     EXPECT_EQ(Content()->Top(), -100) << "no drag after the release";
 }
 
+TEST_F(ScrollboxTest, ThumbDragsInProportionFromAnyStart)
+{
+    MainForm()->Show();
+    ASSERT_TRUE(LayOut(200, 400));
+    // The thumb is 100 high and travels 100 while the content travels 200, so each pixel of the
+    // thumb is two of the content.
+    ASSERT_EQ(Thumb()->Height(), 100);
+    struct Case {
+        const char* name;
+        int32_t start, trackY;
+        int32_t contentTop, thumbTop;
+    } cases[] = {
+        {"down from the middle", -100, 75, -150, 75},
+        {"up from the end to the top", -200, 0, 0, 0},
+        {"up from the middle", -100, 25, -50, 25},
+        {"from the top past the bottom", 0, 199, -200, 100},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        ASSERT_TRUE(View.ScrollScrollboxTo(box_, test.start));
+        DragThumbTo(test.trackY);
+        ExpectScrolledTo(test.contentTop, test.thumbTop);
+    }
+}
+
 TEST_F(ScrollboxTest, ThumbInVirtualModeKeepsTheOffset)
 {
     MainForm()->Show();
     box_->VirtualHeight = 300;
     box_->AlwaysShowScrollbar = 1;
     ASSERT_TRUE(LayOut(200, 200));
-    plat::TLabel* thumb = Thumb();
-    plat::testing::MousePress(*thumb, 3, 0);
-    plat::testing::MouseMove(*box_->TrackPanel.Get(), 5, 199);
-    plat::testing::MouseRelease(*box_->TrackPanel.Get(), 5, 199);
+    DragThumbTo(199);
     // In virtual mode, the content panel stays at top 0, and the scroll lands in VirtualOffset
     // instead: -(300 - 200) = -100.
     EXPECT_EQ(Content()->Top(), 0);
     EXPECT_EQ(box_->VirtualOffset, -(300 - 200));
+    // A second drag back to the top takes the offset back to 0.
+    DragThumbTo(0);
+    EXPECT_EQ(Content()->Top(), 0);
+    EXPECT_EQ(box_->VirtualOffset, 0);
 }
 
 TEST_F(ScrollboxTest, ScrollbarMaths)
@@ -230,15 +321,20 @@
         const char* name;
         int32_t frame, content, virtualHeight, rows, firstRow, visibleRows, contentTop;
         int32_t thumbHeight, thumbTop;
+        int32_t virtualOffset; // checked in virtual mode
     } cases[] = {
-        {"content twice the frame", 200, 400, -1, 0, 0, 0, 0, 100, 0},
-        {"content half scrolled", 200, 400, -1, 0, 0, 0, -100, 100, 50},
-        {"content shorter than the frame", 200, 100, -1, 0, 0, 0, 0, 200, 0},
-        {"empty content", 200, 0, -1, 0, 0, 0, 0, 200, 0},
-        {"tall content at its end", 200, 300000, -1, 0, 0, 0, -(300000 - 200), 0, 200},
-        {"virtual, middle", 200, 200, 1000, 51, 10, 10, 0, 40, 40},
-        {"virtual, last page", 200, 200, 1000, 50, 45, 10, 0, 40, 160},
-        {"virtual, first row", 200, 200, 1000, 51, 0, 10, 0, 40, 0},
+        {"content twice the frame", 200, 400, -1, 0, 0, 0, 0, 100, 0, 0},
+        {"content half scrolled", 200, 400, -1, 0, 0, 0, -100, 100, 50, 0},
+        {"content at its end", 200, 400, -1, 0, 0, 0, -200, 100, 100, 0},
+        {"content four times the frame", 200, 800, -1, 0, 0, 0, -200, 50, 50, 0},
+        {"lower frame", 100, 400, -1, 0, 0, 0, -200, 25, 50, 0},
+        {"content shorter than the frame", 200, 100, -1, 0, 0, 0, 0, 200, 0, 0},
+        {"empty content", 200, 0, -1, 0, 0, 0, 0, 200, 0, 0},
+        {"tall content at its end", 200, 300000, -1, 0, 0, 0, -(300000 - 200), 0, 200, 0},
+        {"virtual, middle", 200, 200, 1000, 51, 10, 10, 0, 40, 40, 10 * (1000 / 50)},
+        {"virtual, further down", 200, 200, 1000, 51, 20, 10, 0, 40, 80, 20 * (1000 / 50)},
+        {"virtual, last page", 200, 200, 1000, 50, 45, 10, 0, 40, 160, 45 * (1000 / 49)},
+        {"virtual, first row", 200, 200, 1000, 51, 0, 10, 0, 40, 0, 0},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -253,14 +349,12 @@
         EXPECT_EQ(Thumb()->Height(), test.thumbHeight);
         EXPECT_TRUE(box_->UpdateScrollbarPosition());
         EXPECT_EQ(Thumb()->Top(), test.thumbTop);
-    }
-    // The last case is at first row 0, which leaves the offset at 0.
-    EXPECT_EQ(box_->VirtualOffset, 0) << "first row 0";
-    box_->Inners[0]->FirstRow = 45;
-    box_->Inners[0]->ListItemsCount = 50;
-    box_->UpdateScrollbarPosition();
-    // 1000 / 49 is integer division, giving 20, so the expected offset is 45 * 20 = 900.
-    EXPECT_EQ(box_->VirtualOffset, 45 * (1000 / 49));
+        // The step per row is an integer division: 1000 / 50 and 1000 / 49 both give 20, so first
+        // row 45 has the offset 45 * 20 = 900. First row 0 takes the offset back to 0.
+        if (test.virtualHeight >= 0) {
+            EXPECT_EQ(box_->VirtualOffset, test.virtualOffset);
+        }
+    }
 
     TNViewItem* other = MakeItem(cmpLabel, "lblOther");
     // An item that is not a scrollbox returns false and logs its name.
@@ -282,13 +376,21 @@
         {"positive goes to the top", 50, 0, 0},
         {"inside the range", -100, -100, 50},
         {"below the end stops there", -1000, -200, 100},
+        {"back up into the range", -50, -50, 25},
+        {"exactly the end", -200, -200, 100},
+        {"one past the end", -201, -200, 100},
+        {"positive from the end", 50, 0, 0},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         EXPECT_TRUE(View.ScrollScrollboxTo(box_, test.position));
-        EXPECT_EQ(Content()->Top(), test.contentTop);
-        EXPECT_EQ(Thumb()->Top(), test.thumbTop);
-    }
+        ExpectScrolledTo(test.contentTop, test.thumbTop);
+    }
+
+    // Content of 100 is raised to the frame's 200, which leaves nothing to scroll.
+    ASSERT_TRUE(LayOut(200, 100));
+    View.ScrollScrollboxTo(box_, -50);
+    EXPECT_EQ(Content()->Top(), 0) << "content no taller than the frame stays at the top";
 }
 
 TEST_F(ScrollboxTest, LayoutHandsTheScrollPositionToTheMainWindow)
